Several checks in the main window placement tests can pass without testing anything. A screen that has lost its own scroll area counts as not scrolling. A menu entry that opens no window is judged by whichever window was already active. The test for a place that no longer fits passes even if no place was saved. The test for frames that keep nothing relies on a settings key it never proves is in use. These cases should fail when their premise is missing, and an unplaced frame should also be shown to leave an already saved place unchanged.

The common fault in these tests is that a negative or conditional result is accepted without confirming that the thing being judged exists. A test that passes because its subject is absent is worse than no test, since it reports that placement works when nothing was looked at. I want each of these places to establish its premise first and then make the check it already makes.

The clearest case is `Scrolls`. It looks up `screenScroll` below the screen and returns `scroll && (...)`, so a missing scroll area gives false, exactly the answer for a scroll area whose bars are hidden. The roomy branch of the busiest-screens test asserts `!Scrolls(screen)`. If `frmCoreChoise` lost its scroll area, the lookup would give null, `Scrolls` would return false, and the roomy check would pass. The other branch, which asserts `Scrolls(screen)`, would fail, so the same defect is noticed on a small display and missed on a large one.

I could make `Scrolls` fail by itself, but `QVERIFY` inside a helper only returns from that helper and the caller would carry on. Instead I split the lookup from the question. `ScreenScroll` returns the pointer, which may be null, and `Scrolls` takes a `const QScrollArea&`. The caller then has to deal with the null before it can ask about scroll bars, and it does so with a `QVERIFY2` in the test function, where a failure stops the test.

Visibility has a similar trap. Both scroll bars are asked with `isVisible()`, and in Qt a child of a hidden widget is never visible. A screen that stayed hidden would therefore seem to have no scroll bars. I check `screen->isVisible()` before the scroll bar questions in both tests that ask them. This expects nothing new of the program, because the frame has been shown and the screens have been opened by then.

In the busiest-screens loop, `sub` comes from a `qobject_cast` and is used directly in `sub->geometry()`. If the screen were not parented to a `QMdiSubWindow`, the test would crash instead of failing. I verify `sub` first, and I move the containment check below the construction of `where`, so that a window outside the area is reported with its size. The containment condition itself stays the same.

The test that runs through the menu entries has a subtler gap. It triggers the action named by `opener` and then takes the widget of `activeSubWindow()`. Nothing ties that window to the entry. The toroid calculator is probably already open after start-up, so if the `menuPFC` action did nothing, the active window would still be the calculator, and the size checks that follow would judge the calculator under the name of the PFC row and could pass.

To close that gap I record `subWindowList()` before the trigger and require that the active window afterwards is not in it. In the `menuPFC` example the calculator is in `before`, so the check fails and prints the opener. When the entry works, its new window is active and absent from `before`, so the row goes on as it does now. I know that `OpenChild` creates a screen when it is missing and otherwise raises it. As each row builds its own `MDIMain`, the entries should find their screens missing.

Another possibility is to map every opener to the object name of its screen and compare names. That would be stricter, but it needs a table of names that has to be kept in step with the screens, and I would have to confirm each one. Requiring a newly opened window catches the substitution without that table. I also verify the action and the active window, so a missing one is a reported failure and not a null dereference.

Further down the same test, `if (!scroll) return;` carries a comment about the guide, which scrolls its own page, yet the return applies to any screen. Take a screen with a natural size of 700 by 900 in an area of 1280 by 650, with no scroll area. Today the test returns there and passes, although part of the screen may be out of reach. With the new condition `fits` is false and the opener is not `meuHelpMain`, so the row fails with its sizes.

I do not demand a scroll area from every screen other than the guide. A small screen that fits whole has no need of one, and whether each of them carries one would still have to be checked. The rule that matters to the user is that a screen too large for the area must offer a way to reach the rest. So a missing scroll area is accepted when the screen fits, and otherwise only for the guide. The same `fits` value then guards the final check that a fitting screen does not scroll.

The test for a place that no longer fits closes a frame set to twice the work area and expects the next one to be maximized within the work area. That is also how a frame with no saved place starts, as `PlaceOnDisplay` fills the work area when there is nothing suitable to restore. If closing saved nothing at all, the test would still pass. I therefore check that the frame really lies outside the work area before it closes, and that the settings hold a place afterwards.

For the oversize premise I use `!WorkArea().contains(window.geometry())` rather than an exact comparison with the requested rectangle. The test only needs a place that does not fit, so the exact size does not matter. On a work area of 1280 by 720, the requested frame is 2560 by 1440, offset by 100 in both directions, which is clearly outside.

The last test asserts that `MainWindow/geometry` is absent after an unplaced frame closes. If the frame started to write under another key, that assertion would hold whatever an unplaced frame did. I keep the check, and then let a placed frame close and require the same key to be present. The key becomes one constant, `kPlaceKey`, shared with the test for the oversize place, so both speak of the same setting.

With a place saved, the test can also cover what its comment promises, that such frames leave the settings alone. A second unplaced frame is moved 25 by 15 pixels away from the saved place and closed, and the stored `QVariant` must equal the earlier one. The offset matters, because a frame with identical geometry could overwrite the value unnoticed. I compare the variants directly, so the test does not depend on how the geometry is encoded. The unplaced frames now also wait until they are exposed, so they close as frames that were really shown.

@@ -26,11 +26,18 @@
 
 QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-// Whether the screen's own scroll area shows a scroll bar.
-bool Scrolls(QWidget* screen) {
-  auto* scroll = screen->findChild<QScrollArea*>(QStringLiteral("screenScroll"));
-  return scroll && (scroll->horizontalScrollBar()->isVisible() ||
-                    scroll->verticalScrollBar()->isVisible());
+// The setting in which a frame placed on the display keeps its place for the next start.
+const QString kPlaceKey = QStringLiteral("MainWindow/geometry");
+
+// The screen's own scroll area; null for a screen without one, which the caller must judge:
+// it is not the same as a scroll area that shows no scroll bar.
+QScrollArea* ScreenScroll(QWidget* screen) {
+  return screen->findChild<QScrollArea*>(QStringLiteral("screenScroll"));
+}
+
+// Whether the scroll area shows a scroll bar.
+bool Scrolls(const QScrollArea& scroll) {
+  return scroll.horizontalScrollBar()->isVisible() || scroll.verticalScrollBar()->isVisible();
 }
 
 }  // namespace
@@ -82,14 +89,19 @@
       QWidget* screen = window.findChild<QWidget*>(QString::fromLatin1(name));
       QVERIFY(screen);
       auto* sub = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
-      QVERIFY(area.contains(sub->geometry()));
+      QVERIFY(sub);
       const QString where = QStringLiteral("%1: %2x%3 in an area of %4x%5")
                                 .arg(QLatin1String(name)).arg(sub->width()).arg(sub->height())
                                 .arg(area.width()).arg(area.height());
+      QVERIFY2(area.contains(sub->geometry()), qPrintable(where));
+      // A hidden screen, or one without its scroll area, would seem not to scroll.
+      QVERIFY2(screen->isVisible(), qPrintable(where));
+      const QScrollArea* scroll = ScreenScroll(screen);
+      QVERIFY2(scroll, qPrintable(where));
       if (roomy) {
-        QVERIFY2(!Scrolls(screen), qPrintable(where));
+        QVERIFY2(!Scrolls(*scroll), qPrintable(where));
       } else {
-        QVERIFY2(Scrolls(screen), qPrintable(where));
+        QVERIFY2(Scrolls(*scroll), qPrintable(where));
       }
     }
   }
@@ -121,8 +133,16 @@
     } else if (opener == QLatin1String("Form1")) {
       screen = window.OpenChild(opener, [] { return new Form1; });
     } else {
-      window.findChild<QAction*>(opener)->trigger();
-      screen = window.mdiArea()->activeSubWindow()->widget();
+      auto* entry = window.findChild<QAction*>(opener);
+      QVERIFY2(entry, qPrintable(opener));
+      // An entry that opens nothing leaves an earlier window active, which must not be
+      // judged in its screen's place.
+      const auto before = window.mdiArea()->subWindowList();
+      entry->trigger();
+      QMdiSubWindow* opened = window.mdiArea()->activeSubWindow();
+      QVERIFY2(opened, qPrintable(opener));
+      QVERIFY2(!before.contains(opened), qPrintable(opener));
+      screen = opened->widget();
     }
     QCoreApplication::processEvents();
     auto* sub = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
@@ -142,8 +162,14 @@
                  !window.mdiArea()->verticalScrollBar()->isVisible(),
              qPrintable(where));
     // The screen scrolls only the way it is too large, a scroll bar's breadth included.
-    auto* scroll = screen->findChild<QScrollArea*>(QStringLiteral("screenScroll"));
-    if (!scroll) return;  // the guide scrolls its own page
+    QVERIFY2(screen->isVisible(), qPrintable(where));  // a hidden one shows no scroll bars
+    const bool fits = natural.width() <= area.width() && natural.height() <= area.height();
+    const QScrollArea* scroll = ScreenScroll(screen);
+    if (!scroll) {
+      // Too large without a scroll area: only the guide may be, it scrolls its own page.
+      QVERIFY2(fits || opener == QLatin1String("meuHelpMain"), qPrintable(where));
+      return;
+    }
     const int bar = scroll->verticalScrollBar()->sizeHint().width();
     if (scroll->horizontalScrollBar()->isVisible()) {
       QVERIFY2(natural.width() + bar > area.width(), qPrintable(where));
@@ -151,8 +177,8 @@
     if (scroll->verticalScrollBar()->isVisible()) {
       QVERIFY2(natural.height() + bar > area.height(), qPrintable(where));
     }
-    if (natural.width() <= area.width() && natural.height() <= area.height()) {
-      QVERIFY2(!Scrolls(screen), qPrintable(where));
+    if (fits) {
+      QVERIFY2(!Scrolls(*scroll), qPrintable(where));
     }
   }
 
@@ -190,8 +216,11 @@
       window.showNormal();
       window.setGeometry(QRect(WorkArea().topLeft() + QPoint(100, 100), WorkArea().size() * 2));
       QCoreApplication::processEvents();
-      window.close();
-    }
+      QVERIFY(!WorkArea().contains(window.geometry()));
+      window.close();
+    }
+    // With no place saved the next frame would fill the display anyway, as on a first start.
+    QVERIFY(QSettings().contains(kPlaceKey));
     testing::Sinks sinks;
     MDIMain window;
     window.PlaceOnDisplay();
@@ -201,15 +230,44 @@
     QVERIFY(window.isMaximized());
   }
 
-  // Frames made without PlaceOnDisplay (the tests' own) leave the settings alone.
+  // Frames made without PlaceOnDisplay (the tests' own) leave the settings alone: they save
+  // no place, and do not replace the one a placed frame saved.
   void framesOfTestsKeepNothing() {
     {
       testing::Sinks sinks;
       MDIMain window;
       window.show();
-      window.close();
-    }
-    QVERIFY(!QSettings().contains(QStringLiteral("MainWindow/geometry")));
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      window.close();
+    }
+    QVERIFY(!QSettings().contains(kPlaceKey));
+
+    const QRect place(WorkArea().topLeft() + QPoint(40, 30), WorkArea().size() / 2);
+    {
+      testing::Sinks sinks;
+      MDIMain window;
+      window.PlaceOnDisplay();
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      window.showNormal();
+      window.setGeometry(place);
+      QCoreApplication::processEvents();
+      window.close();
+    }
+    // The setting found missing above is the one a placed frame writes.
+    QVERIFY(QSettings().contains(kPlaceKey));
+    const QVariant kept = QSettings().value(kPlaceKey);
+    {
+      testing::Sinks sinks;
+      MDIMain window;
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      // Elsewhere than the saved place, so that saving this one would show.
+      window.setGeometry(place.translated(25, 15));
+      QCoreApplication::processEvents();
+      window.close();
+    }
+    QVERIFY(QSettings().value(kPlaceKey) == kept);
   }
 };
 
